The theatre memory benchmark gives the largest world's resident size with and without objects, but those two figures come from two separately built theatres. It also never says how many objects the theatre accepted, so a run where objects are refused looks like one where they cost almost nothing. I want both figures taken from the same theatre, before and after the objects arrive. The benchmark should also report how many objects arrived and the resident bytes each one added. Existing counters keep their names; the benchmark's own time may drop, as one theatre fewer is built.

The benchmark currently calls `ResidentWith` three times per iteration: once for the small world, once for the largest world with 0 objects, and once for the largest world with `kObjects`. Each call builds its own theatre and returns a single `double`, read at the very end. The cost of the objects can therefore only be worked out by subtracting `largestMiB` from `largestWithObjectsMiB`, and those numbers belong to two different theatres. The comment at the top of the file says that the large theatre is measured and "then again" after the objects arrive, which is not quite what happens.

The second gap is in the arrival loop. `CreateLocalAgent` returns an `Agent*`, and the loop discards it. Presumably a null pointer means that the theatre refused the object. If that happened for some or all objects, the benchmark would still print `largestWithObjectsMiB` as if all of them were there, and nothing in its output would say otherwise.

Suppose every call returned null. Under the present lines, `largestWithObjectsMiB` comes out close to `largestMiB`, and a reader would conclude that objects cost almost nothing. Under the new lines, `objectsArrived` is 0 and `bytesPerObject` is 0, so the same output shows that nothing was measured. For a normal case, take a large theatre at 300 MiB when it stands and 340 MiB after 10,000 arrivals. Today the reader has to do the subtraction and division by hand. With the change, `bytesPerObject` reports 40 MiB divided by 10,000, which is about 4,194 bytes.

I make `ResidentWith` return a small struct, `TheatreResidence`, that holds the resident size with the theatre standing, the size with the objects, and the number of objects that arrived. The first reading goes right after the `IsReady` check, and the second stays where the only reading is now, after the loop. The largest world then needs one call instead of two, and both of its figures describe the same theatre. That matters for a difference, because memory that an earlier theatre freed but the allocator kept can shift one separate reading against another, even with the `malloc_trim` call at the start.

I could have kept the three calls and simply divided the difference of the two large results. That would be a smaller change, but it would carry the mismatch between theatres straight into the per-object figure. I also considered failing the benchmark when fewer than `kObjects` arrive. I prefer to report the count, because a partly filled theatre still gives a meaningful average over the objects it did take, and the number beside it makes the shortfall obvious.

The per-object figure needs an honest comment. The large table has 4,194,304 slots, so with 10,000 objects `step` is 419, and the last object lands in slot 4,189,581. The objects are also spread over the whole grid. Consecutive objects are therefore far apart, and each one probably touches pages of the table and the grid that were not resident before. `bytesPerObject` includes those pages along with the object's own allocations. That suits a benchmark about what a declared world costs, but it is not the size of an `Agent`, so the comment on `PerObject` says what is included.

There are a few edge cases. The small world still passes 0 objects, so its loop does not run, `arrived` stays 0, and `PerObject` must not divide; it returns 0.0 in that case. A theatre that is not ready returns a default struct whose fields are all zero, so the check for "a theatre would not stand" works on `standing` just as it did on the plain value. Today that check does not look at `largestWithObjects`, so a third theatre that failed to stand would be reported as 0 MiB. With one large theatre the gap goes away, because a failed theatre also has a zero `standing` value.

The four existing counters keep their names and units, and `residentRatio` still divides the two standing sizes, so anything that reads them by name carries on working. What does change is the benchmark's own time, since an iteration builds two theatres where it used to build three. The comment above `BENCHMARK` says that each measurement stands a new theatre, which stops being true for the large world's second reading, so I reword it to explain why one iteration is enough.

This is a measurement program, so I would not pin exact sizes, which depend on the allocator and the page size. What is worth checking in a run is that `objectsArrived` equals 10,000 and that `bytesPerObject` agrees with the difference between `largestWithObjectsMiB` and `largestMiB` divided by that count. A count below 10,000 would need a look at the theatre's arrival rules before anyone trusts the average.

@@ -2,7 +2,9 @@
 // largest sizes the client accepts (a 4096 x 4096 grid, tables of 2^22
 // slots) beside one of a 10 x 10 grid, each measured as the process's
 // resident size once the theatre stands and before any object arrives, then
-// again after 10,000 objects have arrived at the large one.
+// again after 10,000 objects have arrived at the large one. Beside the sizes
+// stand the number of objects the large theatre took and the resident bytes
+// each of them added.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,9 +38,22 @@
     return setup;
 }
 
-// Resident bytes with the theatre standing; with objects, after they arrived
-// spread over the whole grid and the whole table.
-double ResidentWith(const client::TheatreSetup& setup, std::int32_t objects) {
+// One theatre's resident bytes, before and after its objects arrived; all 0
+// when it would not stand.
+struct TheatreResidence {
+    double standing = 0.0;
+    double withObjects = 0.0;
+    // The objects the theatre took, of those offered to it.
+    std::int32_t arrived = 0;
+
+    // Bytes each arrived object added, with the pages of the grid and the
+    // tables it was the first to touch; 0 when none arrived.
+    double PerObject() const { return arrived > 0 ? (withObjects - standing) / arrived : 0.0; }
+};
+
+// Measures one theatre twice: once it stands, and again after the objects
+// arrived spread over the whole grid and the whole table.
+TheatreResidence ResidentWith(const client::TheatreSetup& setup, std::int32_t objects) {
     // What an earlier theatre freed goes back first, so it is not counted here.
     malloc_trim(0);
     TheatreFolder folder;
@@ -48,38 +63,45 @@
     services.link = &link;
     client::ClientTheatre theatre(setup, services);
     if (!theatre.IsReady()) {
-        return 0.0;
+        return {};
     }
+    TheatreResidence residence;
+    residence.standing = benchsupport::ResidentBytes();
     const std::int32_t step = setup.agentTableSize / (objects > 0 ? objects : 1);
     for (std::int32_t i = 0; i < objects; ++i) {
         const std::int32_t square = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * setup.gridWidth *
                                                               setup.gridHeight / objects);
-        theatre.CreateLocalAgent(3, 0, {1, i * step}, setup.ownPlayer,
-                                 {0.0f, 0.0f, 0.0f, square % setup.gridWidth, square / setup.gridWidth},
-                                 client::kIdentityQuaternion, 0);
+        const client::Agent* agent =
+            theatre.CreateLocalAgent(3, 0, {1, i * step}, setup.ownPlayer,
+                                     {0.0f, 0.0f, 0.0f, square % setup.gridWidth, square / setup.gridWidth},
+                                     client::kIdentityQuaternion, 0);
+        if (agent != nullptr) {
+            ++residence.arrived;
+        }
     }
-    return benchsupport::ResidentBytes();
+    residence.withObjects = benchsupport::ResidentBytes();
+    return residence;
 }
 
 void BM_DeclaredWorldResidentMemory(benchmark::State& state) {
-    double small = 0.0;
-    double largest = 0.0;
-    double largestWithObjects = 0.0;
+    TheatreResidence small;
+    TheatreResidence largest;
     for (auto _ : state) {
         small = ResidentWith(Declared(10, 100), 0);
-        largest = ResidentWith(Declared(4096, 1 << 22), 0);
-        largestWithObjects = ResidentWith(Declared(4096, 1 << 22), kObjects);
+        largest = ResidentWith(Declared(4096, 1 << 22), kObjects);
     }
-    if (small <= 0.0 || largest <= 0.0) {
+    if (small.standing <= 0.0 || largest.standing <= 0.0) {
         state.SkipWithError("a theatre would not stand");
         return;
     }
-    state.counters["smallMiB"] = small / kMiB;
-    state.counters["largestMiB"] = largest / kMiB;
-    state.counters["largestWithObjectsMiB"] = largestWithObjects / kMiB;
-    state.counters["residentRatio"] = largest / small;
+    state.counters["smallMiB"] = small.standing / kMiB;
+    state.counters["largestMiB"] = largest.standing / kMiB;
+    state.counters["largestWithObjectsMiB"] = largest.withObjects / kMiB;
+    state.counters["residentRatio"] = largest.standing / small.standing;
+    state.counters["objectsArrived"] = largest.arrived;
+    state.counters["bytesPerObject"] = largest.PerObject();
 }
-// Once per repetition: each measurement stands a new theatre anyway.
+// Once per repetition: another iteration would only stand the same theatres anew.
 BENCHMARK(BM_DeclaredWorldResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
